In the object matching benchmark at 100,000 paragraphs, most pictures meant as replacements have the same content as a picture of the original, so they are matched as known objects. Replacements must be new at every size, otherwise the growth figures compare different work. The header should also state the replaced share correctly.

The picture that `png` draws depends on `nummer` only through three colour values modulo 255 and a circle centre modulo 64 and 48. The colours repeat every 255 numbers and the centre every 192, so the whole picture repeats every 16320 numbers. The revised document replaces picture b with number 100000 + b, and 100000 leaves remainder 2080 when divided by 16320. Replacement b therefore has exactly the content of picture 2080 + b. Since `kennzeichnen` recognises objects by the checksums of the parts they reference, such a replacement is an existing picture found elsewhere, not a new one.

At 10,000 paragraphs the original has pictures 0 to 999, and the replacements correspond to numbers from 2080 on, so nothing collides. At 100,000 paragraphs it has pictures 0 to 9999, and 1980 of the 2500 replacements repeat one of them. As an example, numbers 2080 and 100000 both give the colour (205, 70, 10) and a circle at (32, 16), hence the same file content. With the number's three low bytes in the first pixel, 2080 starts with (32, 8, 0) and 100000 with (160, 134, 1), so the two files differ.

Another offset instead of 100000 cannot solve this at the largest size: 10,000 original pictures leave only 6320 free places in a cycle of 16320, while the replacement numbers span almost 10,000. The content itself has to identify the number. I write the pixel after the circle, because the circle can cover that corner, and PNG is lossless, so the bytes survive encoding. Three bytes separate all numbers below 2^24, far more than the benchmark uses. One pixel out of 64 by 48 should hardly affect the similarity of two pictures, which is computed on thumbnails, so changed pictures probably still pair much as before.

The header also says that every fourth of the remaining pictures is replaced. The condition `(i / 10) % 4 == 0` applies after the odd pictures are gone, so it selects every second of the rest. I correct the description and keep the condition, because a different share would shift the times at every size. The time for 100,000 paragraphs may still move, since more pictures there are now really inserted and removed. A useful check is that `eingefuegt` holds 2500 objects at that size, one per replaced picture.

@@ -1,8 +1,9 @@
 // The embedded-object matching of the native Word road on growing documents: n paragraphs, one
-// picture in every tenth (each its own file), and a revised version in which every second
-// picture is gone and every fourth of the rest replaced by another picture. Timed: collecting,
-// matching and pairing both sides, marking the inserted pictures and carrying the removed ones
-// back (tracked build). The times for 100 to 100,000 paragraphs show how the cost grows.
+// picture in every tenth (each its own file with content of its own), and a revised version in
+// which every second picture is gone and every second of the rest replaced by a picture that the
+// original does not contain. Timed: collecting, matching and pairing both sides, marking the
+// inserted pictures and carrying the removed ones back (tracked build). The times for 100 to
+// 100,000 paragraphs show how the cost grows.
 // The pairing of changed pictures alone is timed for 1,000 to 100,000 pictures on each side
 // (every object its own, the files taken from a pool of 500 pictures per side, each read once):
 // a removed picture is compared with the inserted ones near its place only, so this grows
@@ -37,6 +38,11 @@
 std::string png(int nummer) {
     cv::Mat m(48, 64, CV_8UC3, cv::Scalar(nummer * 37 % 255, nummer * 91 % 255, nummer * 13 % 255));
     cv::circle(m, cv::Point(nummer % 64, nummer % 48), 9, cv::Scalar(255, 255, 255), cv::FILLED);
+    // Colours and circle repeat every 16320 numbers, and the matching goes by content: the first
+    // pixel holds the number itself, so different numbers (below 2^24) give different files.
+    for (int k = 0; k < 3; ++k) {
+        m.at<cv::Vec3b>(0, 0)[k] = static_cast<unsigned char>((nummer >> (8 * k)) & 255);
+    }
     std::vector<unsigned char> aus;
     cv::imencode(".png", m, aus);
     return {aus.begin(), aus.end()};
@@ -87,6 +93,8 @@
         const quarvel::xml::Document alt = paket(basis / "alt", absaetze, [](int i) { return i % 10 == 0 ? i / 10 : -1; });
         const quarvel::xml::Document neu = paket(basis / "neu", absaetze, [](int i) {
             if (i % 10 != 0 || (i / 10) % 2) return -1;
+            // Every second picture still here is replaced; the numbers from 100000 on are used by
+            // no picture of the original.
             return (i / 10) % 4 == 0 ? 100000 + i / 10 : i / 10;
         });
         n::Baukontext ctx;
